The ping tests let several kinds of broken ping pass. The loopback test skips on any error result, even when ping() itself refuses the address. The scripted-backend test checks the outcome but not the reply details handed to the caller, the number of requests sent or the time limit the backend receives. Cancelling a waiting ping is not exercised, and the session test never shows that next() accepts a successful ping or that reopening asks for a new one. The tests should fail in these cases, because the update dialogs rely on this behaviour. The program itself stays as it is.

The weakness is in what the tests accept. In loopbackIsFound() an Outcome::Error leads straight to QSKIP with the text "ICMP echo not permitted here". The comment justifies this with systems that restrict ICMP sockets, but the condition looks only at the outcome. IcmpEcho documents Error for two different things: a text that is not an address, and a request that could not be sent. Only the second is a reason to skip.

Suppose ping() began to refuse "127.0.0.1". Under the present lines o is Error, the test skips, and the run looks like one on a restricted machine. I want the skip to depend on where the error came from. Inside the Error branch I first require that parseIpv4() accepts the address, then that detail.kind is EchoReply::Kind::Error and that detail.error is not empty. The system backend is documented to say why it failed, so a skip without a reason would be suspicious anyway. With a refused address the new lines fail at the parseIpv4() check, while a genuine socket refusal still skips with its reason.

For the Found case I also compare detail.kind with Reply. The data size is already checked there, but the kind is what gives that size its meaning, and the check costs one line.

The second gap is in backendOutcomes(). It calls ping() with nullptr for the detail, so that test says nothing about the reply the caller gets back. The header states that detail receives the backend's reply, and the loopback test already builds its skip message from it. Take a scripted reply of kind Error. At present the error text is scripted as an empty string, and of what ping() gives back only the outcome is compared. If ping() lost the reason on the way, the test would still pass. In the new lines the script carries "scripted send failure", and detail.error has to equal it.

The expected detail needs some care in the late row. FakeBackend drops the scripted reply when delayMs is greater than timeoutMs and answers Timeout with 0 bytes. With a delay of 5000 and a limit of 300, a scripted reply of 1024 bytes therefore has to arrive as Timeout with 0 bytes, whereas with a delay of 0 it has to arrive as Reply with 1024 bytes. I derive this from a single comparison, delayMs > limitMs, which is the same comparison the fake makes. Another column in the data table would also work, but it would repeat in every row something that follows from the delay.

One limit of this check is that a default EchoReply is already Timeout with 0 bytes. A row that expects exactly those values cannot tell a detail that was filled in from one that was left alone. Rows that expect a reply with data or an error can, so the hand-over is still pinned down. I prefer that to starting from odd values, because the header does not say what detail holds when ping() gives up by itself.

The limit itself also deserves a check. The fake receives timeoutMs and uses it, but does not record it. Imagine that ping() stopped waiting after 300 ms by its own timer but handed the backend 10000. The late row would still give NotFound, while the worker slept for the full 5000 ms in the background. The fake should therefore remember the limit, in an atomic like its other records, since echo() runs on another thread.

I compare the recorded limit as a range, greater than 0 and at most limitMs, and not as exactly 300. The interface promises that the backend honours its limit and that the caller waits no longer than timeoutMs. It does not promise that ping() passes the number through without taking a small margin off. The range catches the harmful direction and leaves that freedom. The call count is different: the header speaks of one echo request, so calls has to be exactly 1.

The third gap is cancel(). Its contract has three parts: the waiting ping ends at once with NotFound, cancelled() stays true until the next ping, and a reply that still arrives is dropped. The dialog probably depends on each of them when the user closes it during a wait, so I want one test that follows the whole sequence on one IcmpEcho object.

Proving "at once" with a clock would need a threshold that is hard to choose on a loaded machine. Instead I let the fake count its finished calls, raising the counter after either sleep and just before it returns. The test scripts a delay of 1000 ms and cancels after 100 ms. When ping() returns, finished must still be 0, which shows that the wait ended before the backend did. A ping that ignored cancel() would return Found after about 1000 ms and fail at the first comparison.

The same counter serves the late reply. The test waits with QTRY_COMPARE until finished is 1, then keeps events running for another 50 ms, because the counter rises slightly before the reply is handed back. After that detail.dataBytes must still be 0 and cancelled() must still be true. Only then does the test set delayMs to 0 and ping again, expecting Found, 8 bytes, cancelled() false and two calls in all. Waiting for the first call also matters for thread safety: delayMs is a plain int, and by then the first worker no longer reads it.

The cancelling timer is a local QTimer declared after echo. If a comparison fails early, the timer is destroyed before the object its lambda refers to, so a failed check cannot turn into a crash later. A context-free single shot that captured echo would not have that property.

The last gap is in statusTexts(). After a Found result the test checks pingOk, but around that point next() is compared only with the refusal text 162. A next() that always refused would satisfy that. I ask for next().ok() after the success. Then I call open() again, which is documented to start without a successful ping, and expect pingOk to be false and 162 once more. The address should not get in the way, since open() takes the octets from the remembered address, whose default 192.168.2.205 is valid.

After that reopening, the success has to be recorded once more. Otherwise the following lines, whose comment says that a later failure withdraws an earlier success, would start from a state without one and prove nothing. With the second Found in place, the NotFound result again has a true pingOk to clear. I also adjust the opening comment of the file so that it mentions the reply details and the cancel.

@@ -1,6 +1,6 @@
 // ICMP echo: loopback answers, bad address texts give the error result, and
-// the not-found paths through an injected backend. Nothing is sent anywhere
-// but 127.0.0.1.
+// the not-found paths, the reply details and the cancel through an injected
+// backend. Nothing is sent anywhere but 127.0.0.1.
 
 #include <QtTest>
 #include <atomic>
@@ -21,6 +21,11 @@
     std::atomic<int> calls{0};
     std::atomic<quint32> lastAddress{0};
     std::atomic<int> lastPayload{0};
+    // The limit ping() handed over, which need not be the one its caller gave.
+    std::atomic<int> lastTimeoutMs{0};
+    // Calls that have done their waiting. It tells a ping() that left its backend behind from one
+    // that waited for it.
+    std::atomic<int> finished{0};
 
     EchoReply echo(quint32 address, int payloadSize, int timeoutMs) override
     {
@@ -28,13 +33,16 @@
         ++calls;
         lastAddress = address;
         lastPayload = payloadSize;
+        lastTimeoutMs = timeoutMs;
         // A delay beyond the limit waits only up to the limit and drops the scripted reply: 5000
         // against 300 returns Timeout after 300 ms. A delay equal to the limit still replies.
         if (delayMs > timeoutMs) {
             QThread::msleep(timeoutMs);
+            ++finished;
             return EchoReply{EchoReply::Kind::Timeout, 0, {}};
         }
         QThread::msleep(delayMs);
+        ++finished;
         return reply;
     }
 };
@@ -49,11 +57,18 @@
         IcmpEcho echo;
         EchoReply detail;
         const IcmpEcho::Outcome o = echo.ping("127.0.0.1", &detail);
-        // Systems can restrict ICMP sockets, so an error from the real backend skips the test;
-        // NotFound still fails it.
-        if (o == IcmpEcho::Outcome::Error)
+        // Systems can restrict ICMP sockets, so an error from the real backend skips the test.
+        // NotFound still fails it, and so does an error that is not the backend's: a refused
+        // address, or an error without a reason.
+        if (o == IcmpEcho::Outcome::Error) {
+            quint32 address = 0;
+            QVERIFY(parseIpv4("127.0.0.1", &address));
+            QCOMPARE(int(detail.kind), int(EchoReply::Kind::Error));
+            QVERIFY(!detail.error.isEmpty());
             QSKIP(qPrintable("ICMP echo not permitted here: " + detail.error));
+        }
         QCOMPARE(o, IcmpEcho::Outcome::Found);
+        QCOMPARE(int(detail.kind), int(EchoReply::Kind::Reply));
         QCOMPARE(detail.dataBytes, kEchoPayloadSize);
     }
 
@@ -102,17 +117,64 @@
         QFETCH(int, delayMs);
         QFETCH(int, outcome);
         auto fake = std::make_shared<FakeBackend>();
-        fake->reply = EchoReply{EchoReply::Kind(kind), dataBytes, {}};
+        // A failure carries its reason, which has to reach the caller of ping().
+        const QString error = EchoReply::Kind(kind) == EchoReply::Kind::Error
+                                  ? QStringLiteral("scripted send failure")
+                                  : QString();
+        fake->reply = EchoReply{EchoReply::Kind(kind), dataBytes, error};
         fake->delayMs = delayMs;
         IcmpEcho echo(fake);
+        EchoReply detail;
         // The blanks around the address must be tolerated. The limit of 300 keeps the late row
         // from lasting its full 5000 ms.
-        const IcmpEcho::Outcome o = echo.ping(" 127.0.0.1 ", nullptr, 300);
+        const int limitMs = 300;
+        const IcmpEcho::Outcome o = echo.ping(" 127.0.0.1 ", &detail, limitMs);
         QCOMPARE(int(o), outcome);
+        // The detail is the backend's reply; a late one has become a Timeout without data.
+        const bool late = delayMs > limitMs;
+        QCOMPARE(int(detail.kind), late ? int(EchoReply::Kind::Timeout) : kind);
+        QCOMPARE(detail.dataBytes, late ? 0 : dataBytes);
+        QCOMPARE(detail.error, error);
+        // One request per ping, and the backend gets no more time than the caller allows: a
+        // longer limit would leave its thread waiting after ping() has returned.
+        QCOMPARE(fake->calls.load(), 1);
+        QVERIFY(fake->lastTimeoutMs.load() > 0);
+        QVERIFY(fake->lastTimeoutMs.load() <= limitMs);
         // The address as a number with the first octet highest: 127 is 0x7F, and the final 1 is
         // the low byte.
         QCOMPARE(fake->lastAddress.load(), 0x7F000001u);
         QCOMPARE(fake->lastPayload.load(), kEchoPayloadSize);
+    }
+
+    void cancelEndsTheWait()
+    {
+        auto fake = std::make_shared<FakeBackend>();
+        fake->reply = EchoReply{EchoReply::Kind::Reply, 8, {}};
+        fake->delayMs = 1000;
+        IcmpEcho echo(fake);
+        QVERIFY(!echo.cancelled());
+        // Declared after echo, so it is gone before the object its lambda uses.
+        QTimer cancelTimer;
+        cancelTimer.setSingleShot(true);
+        connect(&cancelTimer, &QTimer::timeout, [&] { echo.cancel(); });
+        cancelTimer.start(100);
+        EchoReply detail;
+        QCOMPARE(echo.ping("127.0.0.1", &detail), IcmpEcho::Outcome::NotFound);
+        // The backend is still waiting, so ping() did not sit out the 1000 ms.
+        QCOMPARE(fake->finished.load(), 0);
+        QVERIFY(echo.cancelled());
+        // The reply arrives after all and is dropped. The counter rises just before echo()
+        // returns, hence the extra wait.
+        QTRY_COMPARE(fake->finished.load(), 1);
+        QTest::qWait(50);
+        QCOMPARE(detail.dataBytes, 0);
+        QVERIFY(echo.cancelled());
+        // The next ping starts afresh.
+        fake->delayMs = 0;
+        QCOMPARE(echo.ping("127.0.0.1", &detail), IcmpEcho::Outcome::Found);
+        QVERIFY(!echo.cancelled());
+        QCOMPARE(detail.dataBytes, 8);
+        QCOMPARE(fake->calls.load(), 2);
     }
 
     void eventsRunWhileWaiting()
@@ -138,6 +200,14 @@
         EthernetUpdateSession s(state);
         s.open();
         // No ping has succeeded yet, and next() answers that with text 162.
+        QCOMPARE(s.next().textIndex, 162);
+        QCOMPARE(s.pingResult(IcmpEcho::Outcome::Found).textIndex, 159);
+        QVERIFY(s.pingOk);
+        // With a successful ping next() has nothing to object to.
+        QVERIFY(s.next().ok());
+        // Opening again asks for a new ping.
+        s.open();
+        QVERIFY(!s.pingOk);
         QCOMPARE(s.next().textIndex, 162);
         QCOMPARE(s.pingResult(IcmpEcho::Outcome::Found).textIndex, 159);
         QVERIFY(s.pingOk);
